When a long list of completion matches stops at --More--, the only ways on are another whole screen or one more line, and the only other choice is to stop. A match that has just scrolled past cannot be brought back, and nothing tells the user which keys work.

At --More--, d should show half a screen more, b should show the previous screen again, and ? should show the keys in place of --More--. When there is nothing earlier to go back to, b should ring the bell. The keys that work there today should keep their meaning, and the yes-or-no question should not gain any.

At --More--, next_answer currently turns a key into one of four outcomes: all, one_more_line, stop or interrupted. Space and y give the next screen, Enter gives one line, and n, q, DEL and Ctrl-G stop. Any other key reaches rl_ding and the loop waits again. So d, b and ? each ring the bell today, and a user who has let a match scroll by has to stop and list everything again.

The missing keys are a limit of the code, not of the data. show_rows receives the complete list as a vector of rows, so any earlier row can still be printed. What prevents going back is the loop: its index i only moves forward, and the counter lines only records how full the current screen is. The answer can reset that counter, but it cannot move the position.

I make the position explicit. The loop variable becomes shown, the number of rows printed so far in list order, and left becomes the number of rows to print before the next stop. A full screen is page rows, which is height - 1 but at least 1. Each answer that continues the list then sets left, and only screen_back also changes shown. I prefer this to stretching the old lines counter, because a half screen would have to be written as a counter that is already partly full, and going back would need a second variable anyway.

The existing answers must give the same stops. With a height of 24 and 60 rows, the present loop stops when lines reaches 23, so after row 23. Space resets lines to 0 and the next stop is after row 46, while Enter sets lines to 22 and the next stop is after row 24. In the new loop page is 23, so the first stop is again after row 23. Space sets left to 23 and stops after row 46, and Enter sets left to 1 and stops after row 24. The last row still ends the list without a --More--, because shown == rows.size() takes the place of i + 1 == rows.size().

For the same list, d after row 23 rings the bell today. Under the new lines left becomes 23 / 2, which is 11, so rows 24 to 34 appear and the next stop is after row 34. With a height of 2, page is 1 and half of it would be 0. As left is unsigned, decrementing it from 0 would wrap around and paging would effectively be lost, so the half screen is held to at least one row.

Going back means printing the screen that ends where the current one begins. The current screen holds the last page rows before shown, so the previous one starts at shown - 2 * page. After row 46 that is 0, so b prints rows 1 to 23 again and stops there, and Space then continues with row 24. If Enter has been pressed three times after the first screen, shown is 26 and there are only three earlier rows. Subtracting the smaller of shown and 2 * page starts the screen at row 1, so it is a full screen that overlaps the one before it.

On the first screen shown equals page and nothing lies above it. I want b to ring the bell there, as a key without a meaning does, rather than print the same rows twice. next_answer knows nothing about positions, and I would rather not give it that knowledge, since it also serves the question where at_more is false. The check therefore belongs in the code that asks at --More--, which can call rl_ding and wait for another key while --More-- stays on the screen.

That is one reason to move the asking out of show_rows into ask_at_more. The other is ?, which has to erase --More--, show the keys and wait again without printing any row. Inside the row loop this would need a nested loop among the position updates. In its own function, ask_at_more returns only answers that show_rows can act on, and the erasing stays next to the text it erases.

The line of keys needs care with width. Erasing works by returning to the start of the line and printing as many blanks as the prompt has characters, which is only right while the prompt fits on one line. The keys take 78 characters, which fit in 80 columns but not in a narrower window. show_rows already gets width from rl_get_screen_size, so I cut the text to width - 1 characters. A narrow window then loses the end of the hint, but nothing is left behind when it is erased.

The new keys are accepted only when at_more is true, so at the yes-or-no question d, b and ? ring the bell as before. D and B work like the lower-case letters, as Y, N and Q already do. An interrupted key still leaves the prompt where it is and makes show_rows return false. The key reader handed in by the caller returns -1 for Ctrl-C, a hangup or the end of input, and that test still comes before any other in next_answer. I do not take Ctrl-D for the half screen, because it could be confused with the end of input.

Going back draws the earlier rows below the current ones instead of clearing the screen. A full page plus the prompt fills the window, so the user sees just that screen, and no further terminal control is needed. There is no way back once the final row is printed, because the list does not stop there, and adding a stop would change how every paged list ends.

A test should use a fixed height and more than two screens of rows. It should pin the stops after Space and Enter, the eleven rows after d at a height of 24, and the repeated rows after b at the second stop. It should also check that b at the first stop rings the bell and prints no row, that b after a few Enters starts at the first row, and that ? in a narrow window is erased completely by the next answer.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 listing_key_reader next_key;
 
 const char kMore[] = "--More--";
+// What ? shows in place of --More--.
+const char kKeys[] =
+    "Space: a screen on, Enter: a line, d: half a screen, b: a screen back, q: stop";
 
-// What a key answers to the question or to --More--, as readline takes it.
-enum class answer { all, one_more_line, stop, interrupted };
+// What a key answers to the question or to --More--, as readline takes it; half a screen, a
+// screen back and the keys are kivsh's own.
+enum class answer { all, one_more_line, half_screen, screen_back, keys, stop, interrupted };
 
 // The answer of the next key that is one; a key that is none rings the bell. Enter asks for one
-// more line only at --More--, and q stops only there.
+// more line only at --More--, and q stops only there; d, b and ? are answers only there too.
 answer next_answer(bool at_more) {
   for (;;) {
     int key = next_key();
@@ -32,6 +37,12 @@
       return answer::stop;
     if (at_more && (key == '\n' || key == '\r'))
       return answer::one_more_line;
+    if (at_more && (key == 'd' || key == 'D'))
+      return answer::half_screen;
+    if (at_more && (key == 'b' || key == 'B'))
+      return answer::screen_back;
+    if (at_more && key == '?')
+      return answer::keys;
     if (at_more && (key == 'q' || key == 'Q'))
       return answer::stop;
     rl_ding();
@@ -76,28 +87,54 @@
   return rows;
 }
 
+// Asks at --More-- how to go on after the first `shown` rows, and takes the question off the
+// screen again unless the key was interrupted. ? puts the keys in its place, cut to `width`, and
+// asks on; b rings the bell when no row comes before the screen of `page` rows.
+answer ask_at_more(size_t shown, size_t page, int width) {
+  std::string prompt = kMore;
+  for (;;) {
+    fputs(prompt.c_str(), rl_outstream);
+    fflush(rl_outstream);
+    answer more = next_answer(true);
+    while (more == answer::screen_back && shown <= page) {
+      rl_ding();
+      more = next_answer(true);
+    }
+    if (more == answer::interrupted)
+      return more;
+    fprintf(rl_outstream, "\r%*s\r", static_cast<int>(prompt.size()), "");
+    if (more != answer::keys)
+      return more;
+    prompt = std::string(kKeys).substr(0, std::max(width - 1, 1));
+  }
+}
+
 // Draws `rows` below the line, stopping at --More-- after each screen as readline's own paging
-// does; false when a key was interrupted there.
+// does, and going on from there, or back, as the key asks; false when a key was interrupted there.
 bool show_rows(const std::vector<std::string> &rows) {
   int height, width;
   rl_get_screen_size(&height, &width);
   bool paging = strcmp(rl_variable_value("page-completions"), "on") == 0;
   rl_crlf();
-  int lines = 0;
-  for (size_t i = 0; i < rows.size(); i++) {
-    fputs(rows[i].c_str(), rl_outstream);
+  // `left` rows are drawn before the next stop.
+  size_t page = std::max(height - 1, 1), left = page;
+  for (size_t shown = 0; shown < rows.size();) {
+    fputs(rows[shown++].c_str(), rl_outstream);
     rl_crlf();
-    if (!paging || ++lines < height - 1 || i + 1 == rows.size())
+    if (!paging || --left > 0 || shown == rows.size())
       continue;
-    fputs(kMore, rl_outstream);
-    fflush(rl_outstream);
-    answer more = next_answer(true);
+    answer more = ask_at_more(shown, page, width);
     if (more == answer::interrupted)
       return false;
-    fprintf(rl_outstream, "\r%*s\r", static_cast<int>(strlen(kMore)), "");
     if (more == answer::stop)
       break;
-    lines = more == answer::one_more_line ? lines - 1 : 0;
+    left = page;
+    if (more == answer::one_more_line)
+      left = 1;
+    else if (more == answer::half_screen)
+      left = std::max<size_t>(page / 2, 1);
+    else if (more == answer::screen_back)
+      shown -= std::min(shown, 2 * page);
   }
   return true;
 }
